A load that fails partway leaves the picture unit with a mixture of two states. PPU::loadState stores each value straight into the live unit as it is read, so when a later value is refused and the load ends in an exception, the fields read before it already hold the new state while the rest still hold the old one. Such an exception should leave all the fields that the load handles as they were before it began, and should still reach the caller. Successful loads, the accepted values and the stored format must stay the same.

loadState hands each saved member of the picture unit directly to the StateReader. The first call fills vramAddressLatch, the next ones fill spriteOverflow and nmiRaised, and so it goes on until spritesOnLine, which is the last one and must lie between 0 and 64. Each call overwrites live state at once, and there is no copy of the old values anywhere in the function.

The function ignores whatever the reader calls might return, so a refused value is probably reported by an exception that names the field; that is what the string arguments suggest. I still have to confirm this in StateReader. If it holds, an exception from any call after the first leaves a unit that matches neither the old state nor the new one. The range checks keep each single field valid, but they say nothing about whether the fields belong together.

Take a unit with scrollY 0 and spritesOnLine 3, and a state that carries scrollY 40 and spritesOnLine 65. Today scrollY becomes 40, then 65 is refused because the limit is 64, and the unit is left with scrollY 40 and spritesOnLine 3. With the rollback in place, the same refusal leaves scrollY 0 and spritesOnLine 3. If the state carries 64 instead of 65, the load finishes and the unit holds 40 and 64, both today and afterwards.

I see two ways to get there. One is to read everything into local variables and assign them to the members at the end. That touches every read, and it needs a second variable for each member. It also needs care with vram and oam, because the comment on StateWriter::block says that the reader checks a block's length against the one it expects, so the local vectors would need the right size beforehand. The other way is to copy the old values first and put them back on failure. The reads then stay exactly as they are, with their order, limits and names, so I choose this one.

The copies live in a small class template, FieldRollback, in an unnamed namespace. It takes a tuple of references, as std::tie produces, and keeps one tuple of those references and one of plain values. Its destructor assigns the values back through the references unless keep() has been called. loadState creates the object before the first read and calls keep() after the last one, so the way out through an exception restores the fields and the normal way out does not. A destructor also spares me a try block around the whole body, and the exception travels on to the caller untouched.

The restore copies the values instead of moving them. vram and oam are vectors, and moving the saved vectors back would give the members different buffers, which matters if any other code holds a pointer into them. Copy assignment reuses the existing buffer as long as its capacity is large enough. That also means the destructor should not need to allocate, which is important because it runs while an exception is in flight. The snapshot itself can fail to allocate, but that happens before anything is read, so the unit is still untouched at that point.

The price is another list of fields. A member that is read but missing from the std::tie call would keep its new value after a failed load, and the compiler would not notice. The order within that list has no effect on the result, only membership does, but I keep it in reading order so that the two are easy to compare. The comment above saveState already warns that a change there needs the same change in loadState, so I extend it to mention the rollback list as well. The cost at run time is one copy of the two memories and the registers for each successful load, and a second copy back for a failed one, which is small for an operation of this kind.

This covers the picture unit alone. Whether the emulator restores its other units after a failed load is a separate question that has to be checked there; the guarantee here is useful in either case and does not conflict with a wider one.

A test should fill a unit with distinctive values, including bytes in vram and oam, and save it. It should then load a state whose sprite count is 65, expect the exception, and compare a second save with the first byte for byte. A state cut off after vramAddressLatch makes a good early failure, provided the reader throws when it runs out of data. A count of 64 should load and save back to the same bytes, which pins down that keep() takes effect.

@@ -1,14 +1,42 @@
 // The picture unit's memories, registers, latches and flags. Fields that select
 // memory are held to the values the register writes can give them, so no loaded
-// state can aim a renderer outside video memory.
+// state can aim a renderer outside video memory. A load that ends in an exception
+// leaves all of these fields as they were.
+#include <tuple>
+
 #include "app/StateReader.h"
 #include "app/StateWriter.h"
 #include "ppu/PPU.h"
 
 namespace parvex {
 
+namespace {
+
+// Holds copies of the fields it is given and writes them back when it goes out of scope, unless
+// keep() has been called by then.
+template <class... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(std::tuple<Fields&...> fields) : live(fields), before(fields) {}
+    ~FieldRollback() {
+        // Copied rather than moved, so the memories go back into the buffers they already have.
+        if (!kept) live = before;
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::tuple<Fields&...> live;
+    std::tuple<Fields...> before;
+    bool kept = false;
+};
+
+}  // namespace
+
 // Fields go out in exactly the order loadState reads them back, so adding, removing or moving one
-// here needs the same change in loadState.
+// here needs the same change in loadState, both in its reads and in its rollback list.
 void PPU::saveState(StateWriter& out) const {
     out.field(vramAddressLatch);
     out.field(spriteOverflow);
@@ -39,7 +67,17 @@
 }
 
 // Each value is read in saveState's order; the string names the field being read.
+// If a read throws, every field goes back to the value it had before the load.
 void PPU::loadState(StateReader& in) {
+    // Each field read below has to be in this list; one left out would keep its new value after
+    // a failed load.
+    FieldRollback rollback(std::tie(
+        vramAddressLatch, spriteOverflow, nmiRaised, vram, oam, nametableBase, vramIncrement,
+        spritePatternBase, backgroundPatternBase, spriteHeight, nmiEnabled, backgroundLeftHidden,
+        spritesLeftHidden, backgroundHidden, spritesHidden, scanline, sprite0Hit, vblank,
+        readBuffer, vramAddress, previousVramAddress, oamAddress, writeToggle, scrollX, scrollY,
+        spritesOnLine));
+
     in.field(vramAddressLatch, "VRAM address latch");
     in.field(spriteOverflow, "sprite overflow flag");
     in.field(nmiRaised, "NMI raised flag");
@@ -72,6 +110,9 @@
     // At most 64, one per sprite in sprite memory: renderSpriteLine counts every covering sprite
     // of the wanted priority, with no limit of eight.
     in.field(spritesOnLine, 0, 64, "sprite count of the line");
+
+    // Everything has been read and accepted.
+    rollback.keep();
 }
 
 }  // namespace parvex
